When a packet does not fit the stream, the 302M parser passes on silence in its place. After conversion to PCM, that silence looks like any quiet passage, so a user cannot tell that audio was lost. The converter's info text should state how many packets were replaced by silence and where in its output the first one starts. The delivered PCM must stay the same.

NextUnit pulls one Smpte302mUnit from source_, builds a Smpte302mToPcmUnit from it and hands that out. The input unit can say through IsConcealed that it is silence standing in for a packet that did not fit the stream, but NextUnit never asks. The PCM unit interface has no counterpart to that flag, so the knowledge is lost at this point. After it, a lost packet and a silent programme are the same zeros.

The converter is the last element that sees the flag, and it also knows how much PCM it has delivered. Every element already has an info text, written through the protected SetInfoText and read through GetInfoText, so I can report there without touching any interface. Throwing would be wrong, because the silence exists precisely so that the stream can continue. Adding a flag to the PCM unit would need a change in a shared header and in whoever reads it. The text is only useful if something displays it, which is probably the case for element info texts in general but still has to be checked for this element.

I keep three values: the samples per channel delivered so far, the number of concealed packets, and the position of the first one. The position has to be taken before the current unit's samples are added, so that it marks the start of the silence. Since 302M audio runs at 48 kHz, dividing by 48 gives milliseconds. A running total of packets in the text would force a rewrite for every packet. With only the count and the first position, the text changes just when a concealed unit arrives, and an undamaged stream costs two virtual calls and one addition per packet.

Take packets of 1920 samples per channel, where the 101st and the 151st are concealed. Today both come out as ordinary PCM units and this element sets no text. With the change, 100 packets come before the first silence, which makes 192000 samples or 4000 ms, and the text becomes "packets replaced by silence: 1, first at 0:00:04.000". At the 151st packet the count rises to 2 and the position stays. If the very first unit is concealed, the position is 0:00:00.000.

Activate has to reset the counters and clear the text, otherwise a second activation would continue the old figures. I leave the text in place at the end of the source, so it can still be read after a run. The position is measured in the delivered PCM and not from the PTS, so a gap in the stream's timestamps does not show in it. A test should feed a source with concealed units at known places and check the text after each, the empty text for an intact stream, the reset on reactivation, and that the PCM bytes are the same as before.

@@ -182,6 +182,11 @@
     const boost::intrusive_ptr<qvaes3::Smpte302mInfo> info = source_->GetInfo();
     if (!info) throw std::logic_error("[Smpte302mToPcm::Activate] source has no stream info yet.");
     info_ = new Smpte302mToPcmInfo(info->GetChannels(), info->GetBitsPerSample());
+    // The report covers one activation; it stays readable after the end of the source.
+    delivered_ = 0;
+    concealed_ = 0;
+    first_concealed_ = 0;
+    SetInfoText(std::string());
   }
   // Needs a successful Activate, as source_ is used unchecked and info_ is handed to each unit. A
   // null `out` marks the end of the source.
@@ -189,12 +194,31 @@
     out.reset();
     boost::intrusive_ptr<qvaes3::Smpte302mUnit> in = source_->NextTypedUnit();
     if (!in) return;
-    out = new Smpte302mToPcmUnit(*in, info_);
+    const boost::intrusive_ptr<Smpte302mToPcmUnit> pcm(new Smpte302mToPcmUnit(*in, info_));
+    // Before the unit's own samples are counted, so the position is where the silence starts.
+    if (in->IsConcealed()) ReportConcealed();
+    delivered_ += pcm->GetSampleCount();
+    out = pcm;
   }
 
  private:
+  // Past this element the stand-in silence cannot be told from a quiet passage, so the info text
+  // keeps the number of such packets and the place of the first one.
+  void ReportConcealed() {
+    if (concealed_++ == 0) first_concealed_ = delivered_;
+    // 48 samples per millisecond: 192000 samples give 0:00:04.000.
+    const int64_t ms = first_concealed_ / 48;
+    const int seconds = static_cast<int>(ms / 1000);
+    SetInfoText(platform::Format("packets replaced by silence: %u, first at %d:%02d:%02d.%03d",
+                                 concealed_, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                 static_cast<int>(ms % 1000)));
+  }
+
   boost::intrusive_ptr<Smpte302mSource> source_;
   boost::intrusive_ptr<qvpcm::PcmInfo> info_;
+  int64_t delivered_ = 0;        // samples per channel handed out since Activate
+  int64_t first_concealed_ = 0;  // value of delivered_ at the first concealed packet
+  unsigned concealed_ = 0;
 };
 
 }  // namespace detail
